Selections only work when the second position lies below or to the right of the first. If a user drags upwards or leftwards, kel_select_area is given a negative width or height, and the recorded selection contains no cell although the call returns success. kel_select_row and kel_select_column have the same problem when their two positions come in descending order, and they also report a zero or negative count when the positions fall on different lines. Selecting the same span from either end should highlight the same cells and report the same count. Positions outside the sheet must still be refused.

The selection calls all end in select_cells, which takes first as the top-left corner and last as the bottom-right corner and copies them straight into file->selection.cells. That is right only if the caller's first position is above and to the left of the second. Nothing in select_cells checks that, and the comment in kel_select_area admits the consequence: negative sizes give swapped corners, which then hold no cell. The function still returns leave(0), so a host sees success and the user sees no highlight.

select_lines has the same weakness and adds a second one. It computes the count as last.row - first.row + 1, or the column equivalent, from the corners in the order they were given. If the first position falls in row 3 and the second in row 7, the count is 5. If the positions are exchanged, the formula gives 3 - 7 + 1, which is -3. Two adjacent rows in reverse order give 0, which a host cannot tell apart, by the count alone, from the 0 that the interface documents for a failure. The interface describes the arguments as whole rows between y1 and y2, and a span between two positions does not depend on which one is named first.

I want the ordering to happen where the rectangle is recorded, not in each exported function. Every selection goes through select_cells, so ordering the corners there covers areas, rows and columns together, and the session never holds an inverted rectangle. The alternative is to normalise pixels before conversion: kel_select_area would adjust x and width, then y and height, and select_lines would swap from and to. That repeats the same idea in two forms and leaves select_cells dependent on its callers remembering it.

The two axes have to be ordered separately. Exchanging the two corner cells as a whole handles a drag up and to the left, but it fails for a drag down and to the left, where the rows are already in order and only the columns are reversed. Take a first corner at row 2, column 5 and a far corner at row 6, column 1. Today the record is top_row 2, left_col 5, bottom_row 6, right_col 1, which is empty. Taking the smaller and larger value per axis gives top_row 2, left_col 1, bottom_row 6, right_col 5. A small helper, cells_between, can build that rectangle from any two opposite corners.

Once the recorded rectangle is ordered, select_lines should take its count from file->selection.cells and not from its local first and last. The reported number and the highlighted cells then come from the same values and cannot disagree. Rows 7 to 3 give top_row 3 and bottom_row 7, so the count is 5, the same as for rows 3 to 7.

Selections that are already in order are unaffected. With a smaller-or-equal first corner, the minimum is first and the maximum is last, so the same four values are stored. Equal corners, as kel_select_cell passes and as an area of width and height 0 produces, still give one cell. For whole rows the columns run from 0 to XLS_MAX_COLUMNS - 1, and for whole columns the rows run from 0 to XLS_MAX_ROWS - 1, so that axis is always in order.

The range checks stay as they are. kel_select_area still checks x + width and y + height as a position before anything is recorded, so a negative size that reaches past the top or left edge is still refused. A reversed selection therefore works only when both ends are inside the sheet. The comments that describe swapped corners and the order of a and b need to change with the behaviour, or they would mislead the next reader.

A test should select the same rows and the same columns from both ends and expect equal positive counts, including an adjacent pair, where the reversed count is 0 today and should be 2. For areas, it should compare the recorded cells, or the painted highlight, for all four sign combinations of width and height, because the mixed cases are the ones that a whole-corner swap would miss. The highlight painter probably compares each cell with these bounds directly, so ordered bounds should be all it needs, but a painted check would confirm that.

@@ -264,15 +264,24 @@
 
 /* ---- Selection --------------------------------------------------------- */
 
+/* The rectangle of cells that has a and b at opposite corners, both
+ * included, whichever of them comes first. */
+static cell_rect_t cells_between(cell_t a, cell_t b) {
+  // Each axis is ordered by itself, since a drag down and to the left reverses the columns but not
+  // the rows.
+  cell_rect_t cells;
+  cells.top_row = a.row < b.row ? a.row : b.row;
+  cells.left_col = a.col < b.col ? a.col : b.col;
+  cells.bottom_row = a.row < b.row ? b.row : a.row;
+  cells.right_col = a.col < b.col ? b.col : a.col;
+  return cells;
+}
+
 static void select_cells(kel_file* file, int sheet, cell_t first, cell_t last) {
-  // Records the sheet and the inclusive corner cells, with first as top-left and last as
-  // bottom-right. It then points the view's highlight at the session's selection, so the next
-  // paint shows it.
+  // Records the sheet and the cells between first and last, two opposite corners in any order. It
+  // then points the view's highlight at the session's selection, so the next paint shows it.
   file->selection_sheet = sheet;
-  file->selection.cells.top_row = first.row;
-  file->selection.cells.left_col = first.col;
-  file->selection.cells.bottom_row = last.row;
-  file->selection.cells.right_col = last.col;
+  file->selection.cells = cells_between(first, last);
   // The view keeps a pointer into kel_file until kel_clear_selection drops it.
   file->draw.table->state.selection_highlight = &file->selection;
 }
@@ -300,8 +309,8 @@
   // height 0 select the single cell under x, y.
   if (!status) status = check_point(file, x + width, y + height);
   if (status) return status;
-  // The far corner is included; negative sizes give swapped corners, which
-  // then hold no cell.
+  // The far corner is included. A negative width puts it to the left of x and
+  // a negative height above y; select_cells puts the corners in order.
   const KELTable* table = file->draw.table;
   select_cells(file, sheet,
                table->coord_to_cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
@@ -311,7 +320,8 @@
 }
 
 /* Whole rows, between the pixels a and b down the sheet, or whole columns,
- * between a and b across it; both positions on the one axis. */
+ * between a and b across it; both positions on the one axis, in either
+ * order. */
 static uint32_t select_lines(kel_file* file, int sheet, int a, int b, bool rows, int* count) {
   // count is zeroed first, so it reads 0 after any failure.
   if (count) *count = 0;
@@ -338,8 +348,12 @@
     last.row = XLS_MAX_ROWS - 1;
   }
   select_cells(file, sheet, first, last);
-  // Counts inclusively between the two converted lines. For example, rows 3 to 7 give 5.
-  if (count) *count = rows ? last.row - first.row + 1 : last.col - first.col + 1;
+  // Counts inclusively over the recorded cells, which are in order whichever way a and b came. For
+  // example, rows 3 to 7 give 5, and so do rows 7 to 3.
+  if (count) {
+    const cell_rect_t& cells = file->selection.cells;
+    *count = rows ? cells.bottom_row - cells.top_row + 1 : cells.right_col - cells.left_col + 1;
+  }
   return leave(0);
 }
 
